The `writeAndVerify` tests write at only two of the four sector sizes the function accepts. The regular-file test uses 4,096 bytes, the loop-device test uses 512 and 4,096, and 1,024 and 2,048 are never tried. A mistake in rounding, padding or progress at those two sizes would go unnoticed on a user's drive. Cover all four sizes on regular files and on loop devices, including the exact bytes left on the target and where the read-back starts and stops checking. Sizes such as 1,536 and 3,072 should be shown to be refused. Keep the existing checks at least as strict.

`writeAndVerify` documents four logical sector sizes: 512, 1,024, 2,048 and 4,096. The regular-file test calls `run(fd.get(), 4096)` once, and the loop-device test iterates over `{512, 4096}`. The two middle sizes are therefore part of the contract but are not exercised in either place. The opening comment of the file says as much, since it speaks of 512- and 4,096-byte sectors.

This matters because the sector size drives three separate calculations: how much of the image goes out in whole sectors, how many zero bytes complete the last one, and how far the read-back reaches. The two extremes hide mistakes in all three. Images are multiples of 512 bytes, so at 512 there is never any padding. At 4,096 the tail of the regular-file image is smaller than one sector, so the case where part of the tail fills a sector and the rest needs padding never arises.

The image in the regular-file test shows this well. It is `2 * MiB + 3 * 512` bytes, so 1,536 bytes remain after two full chunks. At 4,096 those bytes fill no sector, the zero padding is 2,560 bytes, and the writing events stop at `2 * MiB`. At 1,024 the same tail fills one sector and leaves 512 bytes over, so the contract asks for a third writing event at `2 * MiB + 1024`, followed by a padded sector with 512 zeros. Today no assertion would notice if that third event were missing or carried the wrong count.

I want the regular-file test to go through all four sizes with one packed image and a fresh target each time. The expected writing events follow from `total / sector * sector`: when that value exceeds `2 * MiB`, there is a third event with exactly that count. That gives `total` at 512, `2 * MiB + 1024` at 1,024, and no third event at 2,048 or 4,096. The verifying events stay the same at every size, because they count image bytes and not padding, and the last one ends at `total`.

The alternative is a parameterised GoogleTest suite with one instance per size. I prefer plain loops with `SCOPED_TRACE(sector)`, because the loop-device test already works that way and a failure still names its size. A parameterised fixture would also have to be separated from the refusal test, which has no use for a parameter. The sizes themselves belong in one constant, so that the two tests cannot drift apart again.

The check of the target's contents is better as one fixture helper than as substring comparisons repeated per test. It builds the whole expected file: the image, zeros up to the end of its last sector, then the `0xEE` filler up to the full target size. Comparing everything keeps what the three present comparisons establish, including that the bytes after the padded sector are untouched and that the file keeps its length. Printing strings of several megabytes on failure would be useless, so the helper reports the position of the first difference instead. That needs `std::ranges::mismatch`, and so the `<algorithm>` header.

The rounding itself is one small function, `sectorsEnd`, which adds `sector - 1`, divides and multiplies back. For the 12 MiB plus 512 byte image it gives `12 * MiB + 512` at 512 and `12 * MiB + 2048` at 2,048, so the padding is 0 and 1,536 bytes respectively. A size that is already whole comes back unchanged, which is what lets the tests ask whether any padding exists at all.

The contents alone do not show that the read-back looks at the right range. I add a test that changes one byte of the target at the first verifying event, using `patchAtReadBack`. The last image byte must give `kMismatch`. The first and the last padding byte must both give `kPadding`. The first byte after the padded sector must leave the result at "ok". At 2,048 those offsets are `12 * MiB + 511`, `12 * MiB + 512`, `12 * MiB + 2047` and `12 * MiB + 2048`.

Two details keep that test honest. The helper writes `0x55`, and a noise byte might happen to hold the same value, in which case the change would be invisible. I therefore set the last byte of the image to zero before it is inspected. For the byte past the end, "ok" alone would also be the answer if the change never happened, so the test confirms afterwards that `0x55` is still there. This also shows that nothing beyond the padded sector is rewritten.

The image has to be long enough that the changed bytes are read from the target after the change. Operations may read ahead on a helper thread, but they hold only a few 1 MiB buffers. With 11 MiB between the first verifying event and the tail, the tail is not yet in memory when the hook runs. The loop-device test already relies on the same distance for its change at `12 * MiB + 4095`, so I keep that image size.

On loop devices the padding check now applies whenever the sector size leaves any padding, not only at 4,096. The changed byte is the last one of the padded sector, so at 4,096 it stays at `12 * MiB + 4095`. After the successful write, the present check compares only the image bytes. The full comparison also covers the zeros and the filler. The backing file is created once, so the sizes must run in ascending order: each round then writes no further than its own padded end, and the bytes beyond it still hold `0xEE`. I state that next to the loop, because reordering the sizes would break it.

The refused sizes deserve the same care now that the accepted ones are complete. The present list has 0, 256, 513, 8,192 and -512, which a check for a multiple of 512 within the range of 512 to 4,096 would also refuse. The values 1,536 and 3,072 are multiples of 512 inside that range and still not accepted, so they tell such a check apart from the documented one. The expected text is the same "Unsupported device sector size.".

The costs are modest: more passes over a 12 MiB image, and two more loop devices when the tests run as root. Loop devices should accept 1,024 and 2,048, since both are powers of two between 512 and the page size, and the fixture takes the sector size as a plain argument. Nothing in the production code has to change, because each expectation comes from the documented contract or extends a check that already exists.

@@ -1,7 +1,9 @@
-// writeAndVerify on regular files and on real loop devices with 512- and 4,096-byte sectors.
+// writeAndVerify on regular files and on real loop devices, at every sector size it accepts.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/base/shell_quote.hpp"
 #include "core/image/image_io.hpp"
@@ -18,8 +20,15 @@
 using testing::Recorded;
 
 constexpr std::int64_t MiB = 1048576;
+// Every sector size writeAndVerify accepts, smallest first.
+constexpr std::int64_t kSectorSizes[] = {512, 1024, 2048, 4096};
 constexpr const char* kMismatch = "USB verification failed. Do not use this drive to install.";
 constexpr const char* kPadding = "USB padding verification failed.";
+
+// Where the last sector holding any of `size` bytes ends.
+constexpr std::int64_t sectorsEnd(std::int64_t size, std::int64_t sector) {
+    return (size + sector - 1) / sector * sector;
+}
 
 class WriteAndVerify : public ::testing::Test {
   protected:
@@ -42,6 +51,18 @@
         });
         return failure == "(no failure)" ? "ok" : failure;
     }
+    // Expects the target to hold `bytes`, zeros to the end of their last sector, and from there
+    // its old 0xEE up to `size` bytes.
+    void expectWritten(const std::string& bytes, std::int64_t sector, std::int64_t size) const {
+        std::string expected = bytes;
+        expected.resize(sectorsEnd(std::ssize(bytes), sector), '\0');
+        expected.resize(size, '\xEE');
+        const std::string written = readFile(target);
+        EXPECT_EQ(written.size(), expected.size());
+        EXPECT_TRUE(written == expected)
+            << "first difference at byte "
+            << std::ranges::mismatch(written, expected).in1 - written.begin();
+    }
     // Changes `file` at the first read-back event, as a failing medium would.
     static ProgressCallback patchAtReadBack(const std::string& file, std::int64_t offset) {
         return [file, offset, done = false](const WriteEvent& e) mutable {
@@ -61,20 +82,25 @@
 TEST_F(WriteAndVerify, WritesPadsAndVerifiesARegularFileTarget) {
     const std::string bytes = noise(2 * MiB + 3 * 512, 2);
     makeImage(bytes, true);
-    const UniqueFd fd = openOrThrow(makeTarget(4 * MiB), O_RDWR);
-    ASSERT_EQ(run(fd.get(), 4096), "ok");
-    const std::string written = readFile(target);
-    EXPECT_TRUE(written.substr(0, bytes.size()) == bytes);
-    EXPECT_EQ(written.substr(bytes.size(), 2560), std::string(2560, '\0'));
-    EXPECT_EQ(written.substr(2 * MiB + 4096), std::string(2 * MiB - 4096, '\xEE'));
     const std::int64_t total = inspection.expanded;
-    EXPECT_EQ(only(events, "inspecting").back(), (Recorded{"inspecting", total, total}));
-    // The last 1,536 bytes fill no 4,096-byte sector: no event; their padded write has none.
-    EXPECT_EQ(only(events, "writing"),
-              (std::vector<Recorded>{{"writing", MiB, total}, {"writing", 2 * MiB, total}}));
-    EXPECT_EQ(only(events, "verifying"), (std::vector<Recorded>{{"verifying", MiB, total},
-                                                                {"verifying", 2 * MiB, total},
-                                                                {"verifying", total, total}}));
+    for (const std::int64_t sector : kSectorSizes) {
+        SCOPED_TRACE(sector);
+        events.clear();
+        const UniqueFd fd = openOrThrow(makeTarget(4 * MiB), O_RDWR);
+        ASSERT_EQ(run(fd.get(), sector), "ok");
+        expectWritten(bytes, sector, 4 * MiB);
+        EXPECT_EQ(only(events, "inspecting").back(), (Recorded{"inspecting", total, total}));
+        // The last 1,536 bytes fill three sectors of 512 bytes, one of 1,024 and none of the
+        // larger ones: then there is no event for them. Their padded write never has one.
+        std::vector<Recorded> writing{{"writing", MiB, total}, {"writing", 2 * MiB, total}};
+        const std::int64_t whole = total / sector * sector;
+        if (whole > 2 * MiB) writing.push_back({"writing", whole, total});
+        EXPECT_EQ(only(events, "writing"), writing);
+        EXPECT_EQ(only(events, "verifying"),
+                  (std::vector<Recorded>{{"verifying", MiB, total},
+                                         {"verifying", 2 * MiB, total},
+                                         {"verifying", total, total}}));
+    }
 }
 
 // Catches an unapproved image written, a failure swallowed, a changed byte or padding missed.
@@ -82,7 +108,7 @@
     const std::string bytes = noise(12 * MiB + 512, 7);
     makeImage(bytes);
     const UniqueFd fd = openOrThrow(makeTarget(13 * MiB), O_RDWR);
-    for (const std::int64_t size : {0, 256, 513, 8192, -512})
+    for (const std::int64_t size : {0, 256, 513, 1536, 3072, 8192, -512})
         EXPECT_EQ(run(fd.get(), size), "Unsupported device sector size.") << size;
     EXPECT_TRUE(events.empty());
     const Inspection approved = inspection;
@@ -125,7 +151,8 @@
     const std::string bytes = noise(12 * MiB + 512, 10);
     makeImage(bytes);
     makeTarget(16 * MiB);
-    for (const std::int64_t sector : {512, 4096}) {
+    // Smallest sector first: what lies beyond a round's padded end is still 0xEE.
+    for (const std::int64_t sector : kSectorSizes) {
         SCOPED_TRACE(sector);
         testing::LoopDevice loop(target, static_cast<unsigned>(sector));
         for (const int flags : {O_RDWR | O_EXCL | O_DIRECT, O_RDWR | O_EXCL})
@@ -133,12 +160,33 @@
                           patchAtReadBack(target, 10 * MiB + 3)),
                       kMismatch);
         const UniqueFd device = openOrThrow(loop.path(), O_RDWR | O_EXCL | O_DIRECT);
-        if (sector == 4096) {
-            EXPECT_EQ(run(device.get(), sector, patchAtReadBack(target, 12 * MiB + 4095)),
-                      kPadding);
+        const std::int64_t end = sectorsEnd(std::ssize(bytes), sector);
+        if (end > std::ssize(bytes)) {
+            EXPECT_EQ(run(device.get(), sector, patchAtReadBack(target, end - 1)), kPadding);
         }
         EXPECT_EQ(run(device.get(), sector), "ok");
-        EXPECT_TRUE(readFile(target).substr(0, bytes.size()) == bytes);
+        expectWritten(bytes, sector, 16 * MiB);
+    }
+}
+
+// Catches a read-back that stops short of the padded end, runs past it, or takes a changed image
+// byte for padding or the reverse.
+TEST_F(WriteAndVerify, TheReadBackCoversTheImageAndItsPaddingAndNothingBeyond) {
+    std::string bytes = noise(12 * MiB + 512, 5);
+    bytes.back() = '\0';  // differs from the byte patchAtReadBack puts there
+    makeImage(bytes);
+    const std::int64_t size = std::ssize(bytes);
+    for (const std::int64_t sector : kSectorSizes) {
+        SCOPED_TRACE(sector);
+        const std::int64_t end = sectorsEnd(size, sector);
+        const UniqueFd fd = openOrThrow(makeTarget(13 * MiB), O_RDWR);
+        EXPECT_EQ(run(fd.get(), sector, patchAtReadBack(target, size - 1)), kMismatch);
+        if (end > size) {
+            EXPECT_EQ(run(fd.get(), sector, patchAtReadBack(target, size)), kPadding);
+            EXPECT_EQ(run(fd.get(), sector, patchAtReadBack(target, end - 1)), kPadding);
+        }
+        EXPECT_EQ(run(fd.get(), sector, patchAtReadBack(target, end)), "ok");
+        EXPECT_EQ(readFile(target).at(end), '\x55');  // changed indeed, and left alone
     }
 }
 
